A configuration file that is rewritten in place while the program reads it can be accepted half-written. The reader examines the file once, before reading, and returns whatever bytes it got. In formats where each line stands alone, such a fragment still parses, and the missing settings silently fall back to their defaults. When the file's size or modification time changes between the start and the end of a read, that content should not be used. The file should be read again after a short wait, and one that keeps changing should be reported as a failure that says so.

ReadRegularFile opens the path, calls fstat once, checks that the file is regular and within kMaxFileSize, and reads. After the read it cuts content to used and returns it. Nothing after that first fstat asks whether the file is still the one that was examined. The open descriptor ties the read to one file, but it gives no protection against another process writing to that file in the meantime.

This matters more for settings than for most inputs, because a fragment of a settings file is often valid. Half a JSON document normally fails to parse, which is loud and harmless. Half a properties, dotenv or ini file is usually just a shorter file. The settings reader falls back to a flag's default when the file has no value for a key, so a fragment turns into a silent default. That is the outcome settings.h says the reader is meant to prevent for typos and unreadable files.

Take a properties file whose full text is dbhost=db1 and dbport=3307, each on its own line with a newline, which makes 23 bytes. An editor truncates it and writes it back in two steps. Suppose fstat runs after the first step and sees 11 bytes, the read reaches the end at 11 bytes, and the second step lands just after that. The present code returns the 11 bytes as a success. The result holds dbhost, lacks dbport, and gives no sign that anything went wrong.

The cause is the missing second look, so I want an fstat after the read to compare with the one before it. I compare st_size and both parts of st_mtim, and I hand the content back only when they agree. In the example, before has st_size 11 and after has 23, so the fragment is dropped. After a pause the file is read again from the start, both looks now give 23, and the whole text comes back.

I leave st_ctim out of the comparison on purpose. It also moves when permissions change, or when a rename takes the last name away from the open file, and neither event touches the bytes. A program that replaces its configuration by renaming a new file over the old one already behaves well here, because the descriptor still refers to the complete old file. Including the status change time would only cause needless repeats in that case.

Comparing used with st_size might look simpler, but it is a weaker test. It misses a rewrite of the same length, which the modification time can reveal. It would also reject files on special file systems that report a size of zero and still deliver content. Comparing two looks at the same file makes no assumption about how the reported size relates to the bytes delivered.

For the second try I keep the descriptor and rewind it with lseek instead of opening the path again. Opening again carries a trap: if the writer removes the file and creates it anew, the second open could fail with ENOENT. ReadRegularFile answers ENOENT with nullopt, and a caller that passes Missing::kIsEmpty would then get no values at all, although the file was there a moment before. Staying with one descriptor rules that out, and it follows an in-place writer correctly because that writer works on the same file. Rewinding only before a repeat also means that the first read is issued as it is today.

A repeat without a wait would be nearly useless, since several reads of a small file can pass within a single gap between two writes. I allow 5 tries with 20 ms before each try after the first, so the added pauses come to 80 ms at most. The fstat that opens each try has to run after the pause. If I reused the look taken at the end of the previous try, any write made during the pause would spoil the next try, even when the writer had already finished.

When the last try also sees a change, the function fails with "keeps changing while it is read". Returning the latest content would bring back the very problem I am fixing, and returning nullopt would claim that the file is missing. ReadFile probably wraps this failure with the quoted path as it does the others, since settings.h promises that the failure's text names it. Other failures inside a try, such as a read error or a file above the size limit, are passed on at once and are not retried.

For the structure, I let the existing size check and read loop become a helper, ReadToEnd, which takes the descriptor and the stat result. ReadRegularFile then keeps the open, the test for a regular file and the repetition. This avoids a read loop nested inside a retry loop, and the bounded read itself keeps its form. The helper returns a plain string, because only the open can find that a file does not exist. The only new headers I need are chrono and thread, and the comment at the top of the file should mention the repeated read.

There is a limit to what two looks can show. A writer that truncates the file and then stalls for the entire read leaves the size and the time equal, and a same-length write within one step of the file system's clock may leave no trace either. Closing those gaps needs cooperation from the writer, through a rename or a lock, so I word the comments in terms of what is observed. For an undisturbed file the cost is one additional fstat and no pause.

Tests should first pin the quiet cases: an unchanged file gives the same values, a file at the size limit still reads, and a missing file still depends on the Missing argument. A changing file is harder to test reliably because of timing. I would use a file of several megabytes, so that the read takes a noticeable time, and let a thread append to it for the whole call while staying below the limit. That test should expect a failure whose text contains the new reason. A second test could stop the thread after about 30 ms and expect the complete text.

@@ -1,16 +1,19 @@
 // Reading a configuration file: the type from the path's suffix, a bounded
-// read of a regular file only, then the parser of that type.
+// read of a regular file only, repeated when the file changes meanwhile, then
+// the parser of that type.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/settings/formats.h"
 #include "platform/settings/settings.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kKnownTypes[] = {"yaml", "yml",    "json",       "toml",
                                             "hcl",  "tfvars", "properties", "props",
                                             "prop", "dotenv", "env",        "ini"};
+
+// How many times a file that changes under the read is tried in all, and the
+// pause before each further try, which gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The suffix of the path's last element, when it names a known type.
 Result<std::string_view> TypeOf(std::string_view path) {
@@ -46,19 +54,16 @@
               known_list + ")");
 }
 
-// Only a regular file is read, and only up to the size cap. The open does
-// not block, so a FIFO with no writer cannot hold the program up. A file
-// that does not exist gives nullopt.
-Result<std::optional<std::string>> ReadRegularFile(const std::string& path) {
-  const text::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) return std::nullopt;
-    return Fail("cannot open: " + text::ErrnoText(error));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Fail("cannot examine: " + text::ErrnoText(errno));
-  if (!S_ISREG(info.st_mode)) return Fail("not a regular file");
+// Whether two looks at one open file found the same size and the same time
+// of last modification, that is, no sign of a write between them.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, up to the
+// size cap; info is what fstat gave just before.
+Result<std::string> ReadToEnd(const text::Fd& fd, const struct stat& info) {
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
     return Fail("larger than the configuration file limit");
   }
@@ -80,7 +85,39 @@
     used += static_cast<std::size_t>(n);
   }
   content.resize(used);
-  return std::optional<std::string>(std::move(content));
+  return content;
+}
+
+// Only a regular file is read, and only up to the size cap. The open does
+// not block, so a FIFO with no writer cannot hold the program up. A file
+// that does not exist gives nullopt. Content is given back only when the
+// file looks the same after the read as before it; otherwise the same open
+// file is read again after a pause, and one that keeps changing fails.
+Result<std::optional<std::string>> ReadRegularFile(const std::string& path) {
+  const text::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return Fail("cannot open: " + text::ErrnoText(error));
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Not opened anew: a file being replaced could seem to be missing.
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        return Fail("cannot read again: " + text::ErrnoText(errno));
+      }
+    }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return Fail("cannot examine: " + text::ErrnoText(errno));
+    if (!S_ISREG(before.st_mode)) return Fail("not a regular file");
+    auto content = ReadToEnd(fd, before);
+    if (!content) return Fail(content.error());
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Fail("cannot examine: " + text::ErrnoText(errno));
+    if (SameState(before, after)) return std::optional<std::string>(std::move(*content));
+  }
+  return Fail("keeps changing while it is read");
 }
 
 }  // namespace
